The tests check the low-frequency conversion against `count * 1000 / frequency`. That product wraps in 64 bits once the count is large, so the test for 1 kHz and below stops at small counts although it claims exactness. `exactMs` is limited too: it holds only for frequencies below 2^63 / 1000.

Please give the tests a reference that stays correct at both extremes. At 1 kHz and below they should reach the largest count, or the last whole second whose milliseconds fit in 64 bits. They should also cover frequencies up to 2^63 − 1. The existing checks must stay.

The weakness is in how the tests compute their expected values, not in the converter. For frequencies of 1 kHz or less, the expected value is `count * 1000 / static_cast<u64>(frequency)`. The multiplication is done in 64 bits, so it wraps as soon as the count exceeds 18446744073709551. The largest count in the list is 123456789, so nothing fails today. However, the test says these frequencies stay exact, and it never looks at a count where a careless conversion would go wrong.

Simply appending a large count to that list does not work. Take 1000 Hz and the count 2^63 − 1, which is 9223372036854775807. One tick is one millisecond there, so the right answer is the count itself. The present expression first forms the product modulo 2^64, which is 18446744073709550616, and then divides by 1000 to get 18446744073709550. A correct converter would fail that check, so the reference has to be repaired before the cases can grow.

The obvious replacement is `exactMs`, which splits the count into whole seconds and a rest. I do not want it for the slow frequencies, because `CounterMilliseconds` uses the same formula itself when the frequency is 1 kHz or less. Comparing the two would compare an expression with its own copy, and an error in the formula would pass unnoticed.

`exactMs` also has a limit at the other end, which its comment states: it is exact for frequencies below 2^63 / 1000. Above that, `count % frequency * 1000` can wrap. With the frequency 2^63 − 1 and the count 2^63 − 2, the true value is just under 1000 milliseconds, so the floor is 999. In `exactMs` the quotient is 0, the rest times 1000 wraps to 18446744073709549616, and dividing by the frequency gives 1. The converter's constructor accepts any positive `std::int64_t`, so this frequency is a legitimate input that the reference cannot judge.

I therefore check a result against the definition of the floor instead of calculating a second result. A value `ms` is right exactly when `ms * frequency` is at most `count * 1000`, and `count * 1000` is less than `(ms + 1) * frequency`. This needs no division, but the products must be compared in full 128-bit width. The header already provides `highProduct` for the upper word, and ordinary unsigned multiplication gives the lower one. A `std::pair` with the high word first compares in the same order as the products, so the helper stays short and needs no compiler-specific 128-bit type in the test.

Using `highProduct` in the reference means relying on a function that the fast path also uses. I accept that, because the file checks `highProduct` separately against fixed values, including the pairs where carries cross words. The slow path does not call it at all, so for 1 kHz and below the new reference shares nothing with the code under test.

The slow frequencies need an upper limit on the counts, because the milliseconds themselves can exceed 64 bits. At 1 Hz every count is worth 1000 milliseconds, so 2^63 − 1 counts have no representable answer. I take the smaller of `kLargestCount` and 18446744073709551 whole seconds' worth of ticks. At 1000 and 999 Hz this yields `kLargestCount`. At 7 Hz it yields 129127208515966857, whose 18446744073709551000 milliseconds still fit. The limit itself cannot wrap, since the frequency is at most 1000 there.

From that limit I check 2000 consecutive counts downwards, which covers every remainder at 999 and 1000 Hz as well as at the slower ones. Then I divide the count by three repeatedly until it reaches zero, so that the magnitudes between the limit and the small listed counts are sampled too. The listed counts keep their simple expected value, because the product does not wrap for them and it is the easiest one to read. At 1000 Hz the count 2^63 − 1 is now accepted with the converter's 9223372036854775807, where the old expression would have demanded 18446744073709550.

For the fast end I want a separate test with three frequencies: 2^63 / 1000 rounded up, a value a little above 10^18, and 2^63 − 1. The first 1000 milliseconds fit at each of them, because one second is exactly `frequency` counts. I derive each first count from `frequency / 1000` and `frequency % 1000` separately, so that this arithmetic does not wrap either, and I confirm it with the new reference. The count before it must still give the previous millisecond. The last 2000 counts up to `kLargestCount` complete the test, and at 2^63 − 1 Hz they include the example above, where 999 is now required.

A boolean check hides the value that was wrong, so the messages should print the count and what the converter returned. `std::min` and `std::pair` need `<algorithm>` and `<utility>`. The comment on `exactMs` should say what happens beyond its limit and point to the reference without one. The converter itself needs no change, since its documented argument covers these inputs.

@@ -3,8 +3,10 @@
 // millisecond boundary and up to the largest counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/counter_milliseconds.h"
@@ -14,8 +16,23 @@
 
 using u64 = std::uint64_t;
 
+// The 128-bit product a × b as its high and low words; the pairs compare in
+// the order of the products.
+std::pair<u64, u64> fullProduct(u64 a, u64 b) {
+  return {highProduct(a, b), a * b};
+}
+
+// Whether ms is floor(count × 1000 / frequency), by the definition itself:
+// ms × frequency ≤ count × 1000 < (ms + 1) × frequency. Nothing wraps at any
+// count or frequency, and no formula is shared with the converter.
+bool isExactMs(u64 ms, u64 count, u64 frequency) {
+  const std::pair<u64, u64> scaled = fullProduct(count, 1000);
+  return fullProduct(ms, frequency) <= scaled && scaled < fullProduct(ms + 1, frequency);
+}
+
 // floor(count × 1000 / frequency) with no product beyond 64 bits: whole
-// seconds and the rest, exact for frequencies below 2^63 / 1000.
+// seconds and the rest, exact for frequencies below 2^63 / 1000. Far above
+// them the rest × 1000 wraps; isExactMs has no such limit.
 u64 exactMs(u64 count, u64 frequency) {
   return count / frequency * 1000 + count % frequency * 1000 / frequency;
 }
@@ -91,7 +108,8 @@
 }
 
 // No machine reports 1 kHz or less; a failed query reads as 1 Hz. Such
-// frequencies take the plain division and stay exact.
+// frequencies take the plain division and stay exact, up to the largest count
+// or the last whole second whose milliseconds fit in 64 bits.
 TEST(CounterMillisecondsTest, FrequenciesOfAtMostOneKilohertzStayExact) {
   for (const std::int64_t frequency : {1000, 999, 7, 1}) {
     const CounterMilliseconds toMs(frequency);
@@ -99,9 +117,43 @@
       EXPECT_EQ(toMs(count), count * 1000 / static_cast<u64>(frequency))
           << frequency << " Hz, count " << count;
     }
+    // For larger counts count × 1000 wraps, so the definition decides.
+    const u64 ticks = static_cast<u64>(frequency);
+    const u64 lastCount = std::min(kLargestCount, std::numeric_limits<u64>::max() / 1000 * ticks);
+    for (u64 back = 0; back < 2000; ++back) {
+      const u64 count = lastCount - back;
+      ASSERT_TRUE(isExactMs(toMs(count), count, ticks))
+          << frequency << " Hz, count " << count << " gave " << toMs(count);
+    }
+    for (u64 count = lastCount; count > 0; count /= 3) {
+      ASSERT_TRUE(isExactMs(toMs(count), count, ticks))
+          << frequency << " Hz, count " << count << " gave " << toMs(count);
+    }
   }
   EXPECT_EQ(CounterMilliseconds(0)(5), 5000u);  // read as 1 Hz
   EXPECT_EQ(CounterMilliseconds(-3)(5), 5000u); // read as 1 Hz
+}
+
+// The frequencies beyond the limit of exactMs, up to the largest one that the
+// converter can be given.
+TEST(CounterMillisecondsTest, FrequenciesUpToTheLargestStayExact) {
+  for (const u64 frequency : {u64{9'223'372'036'854'776}, // 2^63 / 1000, rounded up
+                              u64{1'000'000'000'000'000'003}, kLargestCount}) {
+    SCOPED_TRACE(frequency);
+    const CounterMilliseconds toMs(static_cast<std::int64_t>(frequency));
+    for (u64 ms = 1; ms <= 1000; ++ms) { // one second is at most the largest count
+      // ceil(ms × frequency / 1000), split so that no product wraps.
+      const u64 first = frequency / 1000 * ms + (frequency % 1000 * ms + 999) / 1000;
+      ASSERT_TRUE(isExactMs(ms, first, frequency)) << "count " << first;
+      ASSERT_EQ(toMs(first), ms) << "count " << first;
+      ASSERT_EQ(toMs(first - 1), ms - 1) << "count " << first - 1;
+    }
+    for (u64 back = 0; back < 2000; ++back) {
+      const u64 count = kLargestCount - back;
+      ASSERT_TRUE(isExactMs(toMs(count), count, frequency))
+          << "count " << count << " gave " << toMs(count);
+    }
+  }
 }
 
 // The high half of the 128-bit product, on the pairs where carries cross words.
